The keyboard tests never send a digit as a key event, and they check the code of only some digits. Cover a keypad digit pressed while the same main-row digit is held, and the codes of all ten digits on both sets, so mix-ups get caught.

The window-event test that ends with the Backslash check feeds Space and Backslash to the table, and neither key depends on a modifier. Digits do: Qt reports the same key value for a digit on the main row and on the keypad, and only KeypadModifier separates them. The comment in FromQtKeys says so and gives Key_9 as its example, 57 against 105. If the code that handles key events dropped the modifier, a direct check of virtualKeyFromQt would still pass while the keypad fed the wrong entry.

I therefore want one case that goes through a real widget. It marks main-row 5 down with platform::keyDown, then sends Qt::Key_5 with KeypadModifier to a window. Code 101 must read -32767, and so must code 53, whose own press has not been queried yet. After the keypad key is released, 101 must read 0 and 53 must read -32768, since it is still held and its latch has been used up. With the modifier lost on the way, the press would land on 53 and 101 would read 0, so the first check would fail. A modifier lost only on the release would leave 101 down and clear 53.

Holding the main-row key by a direct call keeps the case about the keypad event alone. The header offers keyDown for exactly this use in tests, and the order of the queries is deliberate because each one clears a latch.

The numbering itself deserves all ten digits, because the header promises the ranges 48..57 and 96..105. A loop states that more clearly than a table row per digit: Key_4 must give 52 without a modifier and 100 with KeypadModifier. Building the expected values from vk::Key0 and vk::Numpad0 ties the check to the published constants, and SCOPED_TRACE names the digit that fails. FromQtKeys can stay as it is, with its literal codes as an independent check on those constants.

@@ -72,6 +72,19 @@
 
     QTest::keyClick(window, Qt::Key_Backslash);
     EXPECT_EQ(getAsyncKeyState(vk::Backslash), kPressedOnly);
+}
+
+TEST_F(KeyboardTest, AKeypadDigitIsAKeyOfItsOwn)
+{
+    auto* window = new QWidget;
+    window->show();
+    platform::keyDown(vk::Key0 + 5); // the same digit on the main row, held throughout
+    QTest::keyPress(window, Qt::Key_5, Qt::KeypadModifier);
+    EXPECT_EQ(getAsyncKeyState(vk::Numpad0 + 5), kDownAndPressed);
+    EXPECT_EQ(getAsyncKeyState(vk::Key0 + 5), kDownAndPressed);
+    QTest::keyRelease(window, Qt::Key_5, Qt::KeypadModifier);
+    EXPECT_EQ(getAsyncKeyState(vk::Numpad0 + 5), 0);
+    EXPECT_EQ(getAsyncKeyState(vk::Key0 + 5), kDownOnly);
 }
 
 TEST_F(KeyboardTest, AutoRepeatIsNotANewPress)
@@ -222,6 +235,16 @@
     label->installEventFilter(&handler);
     QTest::keyPress(label, Qt::Key_Return);
     EXPECT_FALSE(platform::anyKeyDown());
+}
+
+TEST(VirtualKeys, EveryDigitHasAMainRowAndAKeypadCode)
+{
+    for (int digit = 0; digit <= 9; ++digit) {
+        SCOPED_TRACE(digit);
+        const int key = Qt::Key_0 + digit;
+        EXPECT_EQ(platform::virtualKeyFromQt(key, Qt::NoModifier), vk::Key0 + digit);
+        EXPECT_EQ(platform::virtualKeyFromQt(key, Qt::KeypadModifier), vk::Numpad0 + digit);
+    }
 }
 
 TEST(VirtualKeys, FromQtKeys)
